The command line tests check accepted lines much more loosely than refused ones. Some read the command from a parse result without first checking that there is one, and a wrong error text does not say which line produced it. Please make a wrongly refused line fail with the line and the parser's message, and have a wrong error text name its line. Also cover what is missing: values left at their defaults, report, verify with its file and port, restore by id and by last record, English, a count of 1, and refusal of a non-numeric count.

The accepting test goes through a local `parse` lambda that returns `ParseCommandLine(arguments).options` and drops the `error` member. For read, write, find and series, an `ASSERT_TRUE` on the optional catches a refusal. What it reports is only that the optional is empty, although the parser has just explained in `error` why it refused the line. Whoever reads the failure has to run the parser again to learn the reason.

The show, verify with `--help`, and `--version` checks are worse, because they apply `->command` directly to the returned optional. If the parser ever refuses `show a.dig --quiet`, the present line dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and a crash would take the remaining tests in the process with it. With the new code, the same refusal gives a failed expectation that contains `show a.dig --quiet`, followed by one that prints the parser's message, and the loop moves on to the next line.

I put the parsing into a file-level function, `Accepted`, because more than one test now needs it. It expects that options are present and that `error` is empty, and it attaches the joined arguments to both expectations. The header describes `error` as what is wrong when there are no options, so an accepted line that still carries an error text breaks that description. On a refusal, the second expectation prints the message through the existing `QString` printer, so I don't have to format it by hand.

`Accepted` still returns the optional. I considered returning a plain `CliOptions` with a default value after a refusal, which would make the `ASSERT_TRUE` lines unnecessary. However, the default command is `Command::Help`, so a refused help line would then look right in the comparison that follows, and other checks would add misleading failures about default values. With the optional, a test with several checks stops at `ASSERT_TRUE`, while the table loop skips the refused line after it has been reported.

The command checks fit a table of argument lists and expected `Command` values, in the same form as the refusal table. Show, help and version move there with their expectations unchanged, and the comment about `--help` overriding a command's needs moves with them. I add verify with a file and a port, so that the command is recognised as itself and not just when it turns into Help. I also add report with `--output sheet.pdf`, which gives the parser the output path that the header assigns to that command.

The read and write checks say little about options that are absent or about the command. A parser that set `verify` on every line would still pass the write check, since write is given `--verify`. The read line has neither `--verify` nor `--lang`, so it is the right place to expect `verify` to be false and `language` to be -1, the value the header uses for a language taken from the locale. On the write line I also check `command` and `port`. That matters because `--lang de` stands before the command there and could be confused with it. For find, `--yes` is passed but its flag is not checked, so I add that.

The next group consists of accepted lines right beside a refused one. The count messages give the range as 1 to 100000, and the series check already covers the upper end, so I add the lower end. With `--count 1`, the options must hold a count of 1. A parser that wrongly treated 1 as out of range passes the present checks and fails the new one. For languages, the write line pins German as 0, so `--lang=en` on show must give 1, as the header says. That line also covers the equals form for this option.

Restore is refused when both `--id` and `--last` are given, but that alone does not prove that either choice works by itself. I therefore parse `restore --port COM1 --id x` and expect `id` to be `x` and `last` to be false, then parse the same command with `--last` and expect the flag to be set and `id` to be empty. I do not check `lastCount` for restore, because the header describes that number in terms of journal, and whether restore touches it still has to be checked in the parser.

On the refusal side, the count cases around the one I add use numbers, such as -3. A word takes a different path in most integer conversions, so I add `--count two`. The message quotes the refused value, which gives `--count takes a count from 1 to 100000, not 'two'`. I infer this from the wording used for -3, and a parser that converts the text and then checks the range would probably handle both in the same place.

Finally, the refusal loop labels the missing-options expectation with the joined arguments but leaves the comparison of the error text unlabelled. If a restore line that names both choices gets a different message, the failure shows two texts and no command line, and the table contains such lines in both orders. Adding the same label to that comparison makes the two expectations equally useful. The comparison itself stays exact, so any change to the parser's wording still has to be matched in the table.

@@ -8,6 +8,15 @@
 namespace zmt::cli {
 namespace {
 
+// Parses a line that the tool must take. A refusal fails the test with the line and the parser's
+// message; the empty optional that comes back is for the caller to check before reading it.
+std::optional<CliOptions> Accepted(const QStringList& arguments) {
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_TRUE(parsed.options.has_value()) << arguments.join(' ').toStdString();
+    EXPECT_EQ(parsed.error, QString()) << arguments.join(' ').toStdString();
+    return parsed.options;
+}
+
 // Checks ParseCommandLine on argument lists. Accepted lines must yield options with the command,
 // port, files, flags and values set, and refused lines must yield no options and one exact usage
 // message. Options may come before or after the command and its file, in either --name value or
@@ -15,11 +24,8 @@
 // commands and options, missing required arguments, options that do not belong to a command,
 // repeated options, out-of-range counts, and restore given both --id and --last.
 TEST(CliOptions, TakesEachCommandWithItsOptions) {
-    // Only the options are kept; a failed parse gives an empty optional, which the ASSERT_TRUE
-    // checks catch.
-    auto parse = [](const QStringList& arguments) { return ParseCommandLine(arguments).options; };
     const auto read =
-        parse({"read", "--port", "COM2", "--from=a.dig", "--output", "b.dig", "--json"});
+        Accepted({"read", "--port", "COM2", "--from=a.dig", "--output", "b.dig", "--json"});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->command, Command::Read);
     EXPECT_EQ(read->port, "COM2");
@@ -27,25 +33,63 @@
     EXPECT_EQ(read->from, "a.dig");
     EXPECT_EQ(read->output, "b.dig");
     EXPECT_TRUE(read->json);
+    // What the line does not name keeps its default.
+    EXPECT_FALSE(read->verify);
+    EXPECT_EQ(read->language, -1);
     const auto write =
-        parse({"--lang", "de", "write", "x.dig", "--port", "/dev/ttyUSB0", "--verify"});
+        Accepted({"--lang", "de", "write", "x.dig", "--port", "/dev/ttyUSB0", "--verify"});
     ASSERT_TRUE(write);
+    EXPECT_EQ(write->command, Command::Write);
+    EXPECT_EQ(write->port, "/dev/ttyUSB0");
     EXPECT_EQ(write->file, "x.dig");
     EXPECT_TRUE(write->verify);
     // --lang de, given before the command, is stored as language 0.
     EXPECT_EQ(write->language, 0);
-    const auto find = parse({"find", "--yes", "COM1", "/dev/ttyUSB0"});
+    const auto find = Accepted({"find", "--yes", "COM1", "/dev/ttyUSB0"});
     ASSERT_TRUE(find);
+    EXPECT_TRUE(find->yes);
     // find takes any number of ports as positional arguments and keeps them in order.
     EXPECT_EQ(find->findPorts, QStringList({"COM1", "/dev/ttyUSB0"}));
-    EXPECT_EQ(parse({"show", "a.dig", "--quiet"})->command, Command::Show);
-    // --help overrides the command's own needs: verify with no port or file still parses, as Help.
-    EXPECT_EQ(parse({"verify", "--help"})->command, Command::Help);
-    EXPECT_EQ(parse({"--version"})->command, Command::Version);
-    const auto series = parse({"series", "a.dig", "--port", "COM1", "--count", "100000"});
+    const auto series = Accepted({"series", "a.dig", "--port", "COM1", "--count", "100000"});
     ASSERT_TRUE(series);
     // 100000 is the largest count accepted; 100001 is refused below.
     EXPECT_EQ(series->count, 100000);
+}
+
+TEST(CliOptions, TellsTheCommandsApart) {
+    const std::pair<QStringList, Command> cases[] = {
+        {{"show", "a.dig", "--quiet"}, Command::Show},
+        {{"verify", "a.dig", "--port", "COM1"}, Command::Verify},
+        {{"report", "a.dig", "--output", "sheet.pdf"}, Command::Report},
+        // --help overrides the command's own needs: verify with no port or file still parses, as
+        // Help.
+        {{"verify", "--help"}, Command::Help},
+        {{"--version"}, Command::Version},
+    };
+    for (const auto& [arguments, command] : cases) {
+        const auto options = Accepted(arguments);
+        if (!options) continue;  // already reported
+        EXPECT_EQ(options->command, command) << arguments.join(' ').toStdString();
+    }
+}
+
+// Each line here is the accepted neighbour of one that RefusesWhatItCannotRun refuses.
+TEST(CliOptions, TakesTheNearestLegalLine) {
+    const auto single = Accepted({"series", "a.dig", "--port", "COM1", "--count", "1"});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->count, 1);
+    const auto english = Accepted({"show", "a.dig", "--lang=en"});
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->language, 1);
+    // Either way of choosing the record is enough, and leaves the other one unset.
+    const auto byId = Accepted({"restore", "--port", "COM1", "--id", "x"});
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->id, "x");
+    EXPECT_FALSE(byId->last);
+    const auto byLast = Accepted({"restore", "--port", "COM1", "--last"});
+    ASSERT_TRUE(byLast);
+    EXPECT_TRUE(byLast->last);
+    EXPECT_TRUE(byLast->id.isEmpty());
 }
 
 TEST(CliOptions, RefusesWhatItCannotRun) {
@@ -78,6 +122,8 @@
          "--count takes a count from 1 to 100000, not '0'"},
         {{"series", "a.dig", "--port", "COM1", "--count", "-3"},
          "--count takes a count from 1 to 100000, not '-3'"},
+        {{"series", "a.dig", "--port", "COM1", "--count", "two"},
+         "--count takes a count from 1 to 100000, not 'two'"},
         {{"restore", "--port", "COM1", "--id", "x", "--last"},
          "restore takes --id ID or --last, not both"},
         {{"restore", "--port", "COM1", "--last", "--id=x"},
@@ -89,7 +135,7 @@
         EXPECT_FALSE(parsed.options.has_value()) << arguments.join(' ').toStdString();
         // The message is compared whole, so any change in the parser's wording must be matched
         // here.
-        EXPECT_EQ(parsed.error, QString::fromUtf8(error));
+        EXPECT_EQ(parsed.error, QString::fromUtf8(error)) << arguments.join(' ').toStdString();
     }
 }
 
